When a register access through the container fails, the error trace gives only the method name, such as "ulReadHWRegisterValue". Nothing there tells which of the camera's many registers was concerned. Loading and saving a register tree have the same gap: the trace repeats the parent section, not the register's own. Make failed reads and writes identify the hardware register, or the logical register and the hardware registers behind it. A set-up call with a bad index should name the register it was meant for, and a failed load or save its subsection. Error codes and successful results stay as they are.

The container's job is to take an index and forward a transfer to the register behind it. When that transfer fails, the index is the most useful fact available, and it is the one the present code drops. Each of the eight transfer methods ends in `ulError_Trace1` with its own method name as a fixed text. The trace therefore says that `ulReadHWRegister` failed and on which line, and says nothing about the register.

The cause is that a refused index and a failed transfer share one condition. `ulHW` resolves the index, the `||` then calls the register, and both outcomes lead to the same constant trace text. For a bad index this hardly matters, because `ulIndexOutOfRange` receives both the index and the size of the list. For a failure inside the register, the container adds nothing that separates one register from another. The register's own error may name something, but I have not checked that, and the container should not depend on it.

Take a list of eight registers and a failed `ulReadHWRegister(5, true)`. Suppose register 5 was set up with the property name DX4_REGISTER, a register name GAIN and a length of 4. `vSetRegister` puts the mirror position at index times 4, so it is 20, and the address is 5. Today the container's trace text is "ulReadHWRegister", the same text that register 2 would give. With the change, the English text is "ulReadHWRegister: HWRegister 5 'GAIN' in 'DX4_REGISTER' from byte 20, address 0x5, 4 bytes".

I include both the mirror position and the address because a transfer can fail on either side. Without `exchange` the register only moves bytes between the caller's value and its mirror property, so the property name and the byte position are what one wants to look up. With `exchange` a request may also go to the camera, and then the address and the length are the useful facts. The address data are null until a class is set, which is the state of a register that was only created. The description therefore checks `pGetRegisterData` and says that the address data are missing instead of dereferencing the pointer.

Logical registers need more than an index, because `CLogHWRegister` has no name of its own. What identifies one for a reader is the set of hardware registers that hold its value, and `vGetRegList` supplies their indices. The trace for a logical register gives its index and then describes those hardware registers in the same form as above. If logical register 1 lies over hardware registers 3 and 4, the present text "ulReadLogHWRegisterValue" becomes that name followed by "LogHWRegister 1 over HWRegister 3 …; HWRegister 4 …", each with its own name, mirror position and address.

Two edge cases come with that list. First, a part's index can point beyond the hardware list, for example after the hardware list has been replaced by a shorter one. The description must not index blindly there, so it compares the part with `hw.size()` and marks the register as missing. This is also a helpful message, because such a reference is a likely reason for the failure. Second, the number of parts is not bounded by anything I want to rely on. I describe at most four, which covers a 32-bit value spread over byte registers, and report how many more there are.

I considered building the text inside `ulHW` and `ulLog`, since they already know the index. They run before the transfer, however, so they would have to format a description for every successful access as well. Formatting belongs on the failure path only. Two small functions in the anonymous namespace, `ulTraceHWRegister` and `ulTraceLogHWRegister`, keep it there and need no new member in the class declaration.

Another way would be to register a fresh error with a complete text. That would replace the current error and lose both its code and the place where it arose. A trace line extends the existing error and returns its code, which is exactly what the methods return today. I therefore keep `ulError_Trace1`, keep one trace line per failed call and pass `__LINE__` in from the calling method, so that the recorded line still lies in the method that failed and not in the shared function.

A bad index remains distinguishable without an extra flag. `reg` starts as null, and `ulHW` and `ulLog` leave it alone on failure. The trace functions treat null as "no register was reached" and fall back to the method name alone. With 51 registers, `ulReadHWRegister(51, false)` still fails with 0x7400000 and still adds the plain text "ulReadHWRegister". Describing a register there would be impossible, and the index is already passed to the error itself.

`vSetHWRegister` is the exception among the index failures, because its caller supplies names. It is typically called in a loop over a table of register names, as the DX4 camera does. If the table is longer than the list, the useful information is which entry no longer fits. The trace therefore gives the intended register and property names. The register class accepts null for a name that is to be kept, so null has to be turned into an empty text before it reaches `%s`.

Loading and saving have a related weakness. `ulReadIni` computes the subsection of a hardware register in `sub`, yet passes the parent `section` to the trace when reading it fails. The logical registers do the same with a temporary string. The index is written in hexadecimal, so for logical register 10 the trace should end in LogHWRegisterA, which can be searched for in the ini directly. I keep the string in a local variable and trace that one.

On a failed load I give the subsection and no description of the register. The object may have been read only halfway, so its name or address could still be defaults, and printing them as facts would mislead. On a failed save the register is a complete member of the container, so there I use the same description as for transfers, with the subsection in place of the method name. Which sections and keys are read and written does not change at all.

The words in the descriptions go through `QV_LANG`, since trace lines become part of the message that the user may see. Register and property names are handed over as arguments to `qv::format` and never as the format itself, so a percent sign in a name that came from an ini is harmless. The only cost is a few string allocations after something has already failed. Callers will notice longer trace texts, and the method name still stands at the beginning for transfers, so a search for it keeps working.

Tests should pin down a failing transfer on a named hardware register and check that the message contains its index, its name and the unchanged code. A logical register should be checked with two parts, with a part beyond the hardware list, and with more than four parts. A bad index should still give 0x7400000 and no description, while `vSetHWRegister` with a bad index should name the intended register and survive null names. Finally, a load that fails in logical register 10 should mention the section ending in LogHWRegisterA and leave the existing lists in place.

@@ -5,8 +5,14 @@
  * the address of the hardware list, not of its elements, so the list's contents can be swapped
  * while that address stays good. Replacing a list destroys its old registers, and pointers
  * obtained earlier must not be used afterwards.
+ *
+ * A failure inside a register is traced with a description of that register, so the message tells
+ * which one of the list was concerned. The code of the error is passed on unchanged.
  */
 #include "CHWRegProperty.h"
+
+#include <algorithm>
+#include <string>
 
 #include "HWRegSupport.h"
 #include "TLanguage.h"
@@ -19,6 +25,59 @@
 
 namespace {
 constexpr const char* kHWRegPropertySource = "CHWRegProperty.cpp";
+
+// Four parts cover a 32-bit value spread over byte registers. Further parts of a logical register
+// are only counted in a trace.
+constexpr size_t kMaxTracedParts = 4;
+
+// A hardware register as a trace shows it: index and name, its mirror bytes, and its address on
+// the camera. A register that was only created has no address data yet.
+std::string sHWRegisterText(uint32_t index, const CHWRegister& reg) {
+  std::string text = qv::format(QV_LANG("HWRegister %u '%s' in '%s' ab Byte %u", "HWRegister %u '%s' in '%s' from byte %u"),
+                                index, reg.cpGetRegisterName(), reg.cpGetPropertyName(), reg.ulGetMemPosition());
+  const CRegisterAddressDataBasic* data = reg.pGetRegisterData();
+  if (data)
+    text += qv::format(QV_LANG(", Adresse 0x%X, %u Bytes", ", address 0x%X, %u bytes"), data->ulGetAddress(),
+                       data->ulGetLength());
+  else
+    text += QV_LANG(", ohne Adressdaten", ", without address data");
+  return text;
+}
+
+// A logical register has no name of its own, so it is described by the hardware registers that
+// hold its value.
+std::string sLogHWRegisterText(uint32_t index, const CLogHWRegister& reg, const THWRegisterList& hw) {
+  const std::vector<uint32_t>& parts = reg.vGetRegList();
+  std::string text = qv::format("LogHWRegister %u", index);
+  if (parts.empty()) return text + QV_LANG(" ohne Hardwareregister", " without hardware registers");
+  const size_t shown = std::min(parts.size(), kMaxTracedParts);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i ? "; " : QV_LANG(" aus ", " over ");
+    // A part may point beyond the list, for example after the list was replaced by a shorter one.
+    if (parts[i] < hw.size())
+      text += sHWRegisterText(parts[i], *hw[parts[i]]);
+    else
+      text += qv::format(QV_LANG("HWRegister %u (nicht vorhanden)", "HWRegister %u (missing)"), parts[i]);
+  }
+  if (shown < parts.size()) text += qv::format(QV_LANG("; %zu weitere", "; %zu more"), parts.size() - shown);
+  return text;
+}
+
+// Trace the failure of a call on one register and return the code of the current error. where is
+// the method or ini section concerned, line the caller's own line. A null reg means that the index
+// was refused; that error already holds the index, so where alone is traced.
+uint32_t ulTraceHWRegister(int line, const char* where, uint32_t index, const CHWRegister* reg) {
+  if (!reg) return ulError_Trace1(kHWRegPropertySource, line, where);
+  const std::string text = std::string(where) + ": " + sHWRegisterText(index, *reg);
+  return ulError_Trace1(kHWRegPropertySource, line, text.c_str());
+}
+
+uint32_t ulTraceLogHWRegister(int line, const char* where, uint32_t index, const CLogHWRegister* reg,
+                              const THWRegisterList& hw) {
+  if (!reg) return ulError_Trace1(kHWRegPropertySource, line, where);
+  const std::string text = std::string(where) + ": " + sLogHWRegisterText(index, *reg, hw);
+  return ulError_Trace1(kHWRegPropertySource, line, text.c_str());
+}
 
 // Limits the size before ulReadIni allocates a list of that length. On refusal *size already holds
 // the rejected number, so callers must look at the result first.
@@ -105,7 +164,13 @@
 uint32_t CHWRegProperty::vSetHWRegister(const char* className, const char* propertyName, const char* registerName,
                                         uint32_t _uiHWRegister, uint32_t length) {
   CHWRegister* reg = nullptr;
-  if (ulHW(_uiHWRegister, &reg, __LINE__)) return ulError_Trace1(kHWRegPropertySource, __LINE__, "vSetHWRegister");
+  if (ulHW(_uiHWRegister, &reg, __LINE__)) {
+    // There is no register to describe, so the trace names the one that was to be set up. Null is
+    // allowed for a name that is to be kept.
+    const std::string text = qv::format("vSetHWRegister: '%s' in '%s'", registerName ? registerName : "",
+                                        propertyName ? propertyName : "");
+    return ulError_Trace1(kHWRegPropertySource, __LINE__, text.c_str());
+  }
   reg->vSetRegister(className, propertyName, registerName, _uiHWRegister, length);
   return 0;
 }
@@ -115,7 +180,7 @@
   // The || calls the register only after ulHW has set reg; otherwise reg is still null. The other
   // transfer methods depend on the same order.
   if (ulHW(_uiHWRegister, &reg, __LINE__) || reg->ulWriteValue(value, exchange))
-    return ulError_Trace1(kHWRegPropertySource, __LINE__, "ulWriteHWRegisterValue");
+    return ulTraceHWRegister(__LINE__, "ulWriteHWRegisterValue", _uiHWRegister, reg);
   return 0;
 }
 
@@ -124,7 +189,7 @@
 uint32_t CHWRegProperty::ulReadHWRegisterValue(void* value, uint32_t _uiHWRegister, bool exchange) {
   CHWRegister* reg = nullptr;
   if (ulHW(_uiHWRegister, &reg, __LINE__) || reg->ulReadValue(value, exchange))
-    return ulError_Trace1(kHWRegPropertySource, __LINE__, "ulReadHWRegisterValue");
+    return ulTraceHWRegister(__LINE__, "ulReadHWRegisterValue", _uiHWRegister, reg);
   return 0;
 }
 
@@ -133,28 +198,28 @@
 uint32_t CHWRegProperty::ulWriteHWRegister(uint32_t _uiHWRegister, bool exchange) {
   CHWRegister* reg = nullptr;
   if (ulHW(_uiHWRegister, &reg, __LINE__) || reg->ulWriteProperty(exchange))
-    return ulError_Trace1(kHWRegPropertySource, __LINE__, "ulWriteHWRegister");
+    return ulTraceHWRegister(__LINE__, "ulWriteHWRegister", _uiHWRegister, reg);
   return 0;
 }
 
 uint32_t CHWRegProperty::ulReadHWRegister(uint32_t _uiHWRegister, bool exchange) {
   CHWRegister* reg = nullptr;
   if (ulHW(_uiHWRegister, &reg, __LINE__) || reg->ulReadProperty(exchange))
-    return ulError_Trace1(kHWRegPropertySource, __LINE__, "ulReadHWRegister");
+    return ulTraceHWRegister(__LINE__, "ulReadHWRegister", _uiHWRegister, reg);
   return 0;
 }
 
 uint32_t CHWRegProperty::ulWriteLogHWRegisterValue(const void* value, uint32_t _uiLogHWRegister, bool exchange) {
   CLogHWRegister* reg = nullptr;
   if (ulLog(_uiLogHWRegister, &reg, __LINE__) || reg->ulWriteValue(value, exchange))
-    return ulError_Trace1(kHWRegPropertySource, __LINE__, "ulWriteLogHWRegisterValue");
+    return ulTraceLogHWRegister(__LINE__, "ulWriteLogHWRegisterValue", _uiLogHWRegister, reg, mHWRegisters);
   return 0;
 }
 
 uint32_t CHWRegProperty::ulReadLogHWRegisterValue(void* value, uint32_t _uiLogHWRegister, bool exchange) {
   CLogHWRegister* reg = nullptr;
   if (ulLog(_uiLogHWRegister, &reg, __LINE__) || reg->ulReadValue(value, exchange))
-    return ulError_Trace1(kHWRegPropertySource, __LINE__, "ulReadLogHWRegisterValue");
+    return ulTraceLogHWRegister(__LINE__, "ulReadLogHWRegisterValue", _uiLogHWRegister, reg, mHWRegisters);
   return 0;
 }
 
@@ -163,7 +228,7 @@
 uint32_t CHWRegProperty::ulWriteLogHWRegister(uint32_t _uiLogHWRegister, bool exchange) {
   CLogHWRegister* reg = nullptr;
   if (ulLog(_uiLogHWRegister, &reg, __LINE__) || reg->ulWriteRegisters(exchange))
-    return ulError_Trace1(kHWRegPropertySource, __LINE__, "ulWriteLogHWRegister");
+    return ulTraceLogHWRegister(__LINE__, "ulWriteLogHWRegister", _uiLogHWRegister, reg, mHWRegisters);
   return 0;
 }
 
@@ -172,7 +237,7 @@
   // Null as the destination means that the read takes place but no value is handed back to the
   // caller.
   if (ulLog(_uiLogHWRegister, &reg, __LINE__) || reg->ulReadValue(nullptr, exchange))
-    return ulError_Trace1(kHWRegPropertySource, __LINE__, "ulReadLogHWRegister");
+    return ulTraceLogHWRegister(__LINE__, "ulReadLogHWRegister", _uiLogHWRegister, reg, mHWRegisters);
   return 0;
 }
 
@@ -192,7 +257,9 @@
     // The index is written in hexadecimal, so the register at index 10 is looked up under A, not
     // 10.
     const std::string sub = sSubsectionHex(section, "HWRegister", i);
-    if (hw[i]->ulReadIni(ini, sub.c_str())) return ulError_Trace1(kHWRegPropertySource, __LINE__, section);
+    // A register that failed here may be read only in part, so the trace gives its section and does
+    // not describe it.
+    if (hw[i]->ulReadIni(ini, sub.c_str())) return ulError_Trace1(kHWRegPropertySource, __LINE__, sub.c_str());
     const uint32_t length = hw[i]->pGetRegisterData()->ulGetLength();
     // Can be tested only after the register was read, as the length comes from its own section. A
     // length equal to maxLength passes; one byte more abandons the whole load.
@@ -208,8 +275,8 @@
   for (uint32_t j = 0; j < size; ++j) {
     // Refers to the container's own list, which receives the new registers below.
     log[j] = std::make_unique<CLogHWRegister>(&mHWRegisters);
-    if (log[j]->ulReadIni(ini, sSubsectionHex(section, "LogHWRegister", j).c_str()))
-      return ulError_Trace1(kHWRegPropertySource, __LINE__, section);
+    const std::string sub = sSubsectionHex(section, "LogHWRegister", j);
+    if (log[j]->ulReadIni(ini, sub.c_str())) return ulError_Trace1(kHWRegPropertySource, __LINE__, sub.c_str());
   }
   // Both swaps come after the last step that can fail, and swapping these vectors does not throw,
   // so the two lists change together. The locals now hold the old registers; log was declared
@@ -225,17 +292,22 @@
   if (ulCheckIni(kHWRegPropertySource, __LINE__, ini, section)) return ulError_Trace1(kHWRegPropertySource, __LINE__, "CHWRegProperty");
   if (ulIniFile_WriteUnsignedLongA(ini, section, "vpHWRegisterSize", static_cast<uint32_t>(mHWRegisters.size()), 0))
     return ulError_Trace1(kHWRegPropertySource, __LINE__, section);
-  for (uint32_t i = 0; i < mHWRegisters.size(); ++i)
-    if (mHWRegisters[i]->ulWriteIni(ini, sSubsectionHex(section, "HWRegister", i).c_str()))
-      return ulError_Trace1(kHWRegPropertySource, __LINE__, section);
+  // The registers are complete here, so a failure is traced with the section and the description.
+  for (uint32_t i = 0; i < mHWRegisters.size(); ++i) {
+    const std::string sub = sSubsectionHex(section, "HWRegister", i);
+    if (mHWRegisters[i]->ulWriteIni(ini, sub.c_str()))
+      return ulTraceHWRegister(__LINE__, sub.c_str(), i, mHWRegisters[i].get());
+  }
   if (ulIniFile_WriteUnsignedLongA(ini, section, "vpLogHWRegisterSize",
                                    static_cast<uint32_t>(mLogHWRegisters.size()), 0))
     return ulError_Trace1(kHWRegPropertySource, __LINE__, section);
   // Sections beyond the current count are not deleted; the stored size keeps a later read from
   // visiting them.
-  for (uint32_t j = 0; j < mLogHWRegisters.size(); ++j)
-    if (mLogHWRegisters[j]->ulWriteIni(ini, sSubsectionHex(section, "LogHWRegister", j).c_str()))
-      return ulError_Trace1(kHWRegPropertySource, __LINE__, section);
+  for (uint32_t j = 0; j < mLogHWRegisters.size(); ++j) {
+    const std::string sub = sSubsectionHex(section, "LogHWRegister", j);
+    if (mLogHWRegisters[j]->ulWriteIni(ini, sub.c_str()))
+      return ulTraceLogHWRegister(__LINE__, sub.c_str(), j, mLogHWRegisters[j].get(), mHWRegisters);
+  }
   return 0;
 }
 
